Some number properties of the playfile object do not keep the rule that a failure is logged and changes nothing. A refused frame count is still recorded. With more than 32767 frames, TotalFrames returns a wrapped number, and CurrentLineText can then return empty text for a frame that exists. TotalLinesAllowed wraps in the same way. DelayTime accepts NaN and infinity. Please log oversized counts and non-finite delays as overflow: the getters should return 0, and the DelayTime setter should keep the old delay. Line text must stay readable in an oversized playfile, because callers trust these values.

I start from the rule that the class promises its callers: no member throws, a failure goes to the error log, and the member then changes nothing and returns a neutral value. narrowToInteger already follows this for 16-bit numbers, because it throws error 6 instead of letting the cast alter the value. A few numeric properties next to it do not follow the rule, and they are what I want to fix.

The clearest case is the TotalFrames setter. It assigns storedFrameCount_ first and only then tests count < 1. With 20 frames, TotalFrames(-3) logs error 9 and leaves frames_ at 20 entries, but storedFrameCount_ is now -3. The call is refused and has still changed the object. Any code that reads storedFrameCount_ afterwards would work with a count that was never accepted.

The fix is one of order. The check comes first, then the resize, and storedFrameCount_ is assigned directly after the resize. I prefer that position to the very end of the body, because the resize is the step that changes the number of frames. If the resize fails for lack of memory, the field keeps its old value. Once it succeeds, the field and the vector agree, even if MakeLineVarsValid fails afterwards. For the refused -3, the log still shows error 9, and both counts stay as they were.

The second case is the TotalFrames getter, which casts frames_.size() straight to int16_t. A vector of 32768 frames reads as -32768, and one of 65537 frames reads as 1. The setter cannot create such a vector, since its argument is itself 16 bits wide, but other code that adds or loads frames probably can, and I would have to check which limits it applies. A wrapped count is worse than a failure, because 1 looks like a perfectly good answer.

The TotalLinesAllowed getter has the same cast on lines.size(). A frame with 40000 lines reads as -25536 today, without any log entry. Passing the size to narrowToInteger would not be clean, because its parameter is int32_t and a size_t would have to be converted before the check. I therefore add a small helper, countToInteger, which compares the size while it is still unsigned and throws error 6 above 32767. Both getters use it, and the trap turns the throw into a log entry and a 0.

I considered capping the count at 32767, since a 16-bit cursor can reach no frame beyond that anyway. However, a capped count hides the problem: the caller sees a plausible number and the log stays silent. Returning 0 with error 6 is what the class already does for an overflow, so I stay with that. The limit itself is valid: 32767 frames must still read as 32767, and only 32768 or more is refused.

This choice has a consequence for the CurrentLineText getter, which uses TotalFrames() as its upper bound. With 32768 frames and CurrentFrame on 5, the present test is 5 > -32768, so the getter returns empty text although frame 5 exists. If I changed only TotalFrames, the test would become 5 > 0. The text would still be empty, and each read would also add an overflow entry to the log. The bound therefore has to come from frames_.size() directly. Frame 5 then passes the check, and the line checks below it decide as before. A cursor of 0, or one past the last frame, still returns empty text without a log entry.

The third case is DelayTime. The setter stores any double, so DelayTime(infinity) succeeds and the getter returns infinity. TypedDelayMs refuses such values for typed text, but a caller that computes a delay does not pass through it. The total of all delays is counted in 32 bits, so one non-finite delay probably spoils the total for the whole playfile, far from the assignment that caused it. A NaN is also hard to notice, because every ordered comparison with it is false.

I add finiteDelay, which throws error 6 for NaN and for either infinity, and use it in both accessors. With a stored delay of 1000, setting NaN then logs the error and the delay stays 1000. The getter needs the check too, because a record may be filled without the setter, for example while a file is read. Such a record reads as 0 with a log entry, and the stored field itself is not touched.

I do not apply kMaxTypedDelayMs in the setter, although it is close at hand. It is a limit on what a user may type, and the setter accepts larger finite values today. Refusing 3000000000 there could break callers that rely on the later total reporting the overflow. Negative delays also stay accepted. The transmission code that sets 1000 on a blank frame sees no difference.

Order matters inside the DelayTime setter as well. In an assignment the right-hand side is evaluated first, so putting finiteDelay(ms) next to currentFrameRecord() in one expression would report error 6 even when the frame cursor is bad. I take the record reference first, so a cursor outside the frames is still logged as error 9, whatever the value is.

Tests should pin down both sides of each limit. For delays, they should set NaN and both infinities over a stored 1000 and expect 1000 back with error 6 in the last report, and they should also confirm that a large finite delay and a negative one are kept. For counts, a refused TotalFrames(0) must leave TotalFrames at its earlier value. The oversized cases need a way to build more than 32767 frames or lines, which probably means a generated playfile or repeated insertion. There, the count should read 0 with error 6, and the text of an early frame should still come back.

@@ -4,7 +4,9 @@
  * currentFrameRecord or currentLineRecord, which check the cursor against frames_ and throw error
  * 9 when it lies outside. The trapped and trappedVoid wrappers turn such a throw into a log entry
  * under the member's name and, for a getter, a fallback value. Resizing frames or lines does not
- * move the cursor, so callers must set it again after shrinking.
+ * move the cursor, so callers must set it again after shrinking. A number that a property cannot
+ * give or take, such as a count beyond 16 bits or a delay that is not finite, is error 6 and goes
+ * through the same wrappers.
  */
 #include "core/playfile/FrameInfoClass.h"
 
@@ -34,6 +36,22 @@
 int16_t narrowToInteger(int32_t value) {
     if (value < INT16_MIN || value > INT16_MAX) throw VbError(kErrOverflow);
     return static_cast<int16_t>(value);
+}
+
+// The same refusal for the size of a vector. The comparison is made on the unsigned size, before
+// any cast: 32767 passes and 32768 throws, where a bare cast would give -32768, and 65537 would
+// even turn into a believable 1.
+int16_t countToInteger(size_t count) {
+    if (count > static_cast<size_t>(INT16_MAX)) throw VbError(kErrOverflow);
+    return static_cast<int16_t>(count);
+}
+
+// Refuses NaN and both infinities with error 6 and passes every other delay on unchanged. Negative
+// and very long delays are allowed here; the limit for typed delays is the business of
+// TypedDelayMs.
+double finiteDelay(double ms) {
+    if (!std::isfinite(ms)) throw VbError(kErrOverflow);
+    return ms;
 }
 
 }  // namespace
@@ -73,17 +91,24 @@
 
 // ---- Object state ----------------------------------------------------------
 
-int16_t FrameInfoClass::TotalFrames() const { return static_cast<int16_t>(frames_.size()); }
+// More than 32767 frames are logged as error 6 and read as 0 rather than as a wrapped number. Code
+// in this class that only needs a bound for the cursor should use frames_.size() instead.
+int16_t FrameInfoClass::TotalFrames() const {
+    return trapped("FrameInfoClass.Property (Get) TotalFrames", int16_t{0},
+                   [&] { return countToInteger(frames_.size()); });
+}
 
 // Shrinking from 20 to 5 drops frames 6..20 for good, and a cursor left at 10 then makes the frame
-// properties fail with error 9.
+// properties fail with error 9. A count below 1 is refused and changes nothing.
 void FrameInfoClass::TotalFrames(int16_t count) {
     trappedVoid("FrameInfoClass.Property (Let) TotalFrames", [&] {
-        storedFrameCount_ = count;
         // Must come before the resize: a negative count cast to size_t would ask for an enormous
         // vector.
         if (count < 1) subscriptError();
         frames_.resize(static_cast<size_t>(count));
+        // Recorded only once the vector has its new size, so that a refused count or a failed
+        // resize leaves both as they were.
+        storedFrameCount_ = count;
         // Frames added by the resize may have no line yet; the line properties need at least one.
         MakeLineVarsValid();
     });
@@ -95,7 +120,8 @@
         // A frame without lines is logged as error 9. The caller still receives 0, the fallback,
         // so only the log shows that something failed.
         if (lines.empty()) subscriptError();
-        return static_cast<int16_t>(lines.size());
+        // More than 32767 lines are logged as error 6, and the caller receives 0 here as well.
+        return countToInteger(lines.size());
     });
 }
 
@@ -244,12 +270,19 @@
 }
 
 double FrameInfoClass::DelayTime() const {
+    // A record can be filled without the setter below, so the stored value is checked too: NaN or
+    // an infinity is logged as error 6 and reads as 0.
     return trapped("FrameInfoClass.Property (Get) DelayTime", 0.0,
-                   [&] { return currentFrameRecord().DelayTime; });
+                   [&] { return finiteDelay(currentFrameRecord().DelayTime); });
 }
 void FrameInfoClass::DelayTime(double ms) {
-    trappedVoid("FrameInfoClass.Property (Let) DelayTime",
-                [&] { currentFrameRecord().DelayTime = ms; });
+    trappedVoid("FrameInfoClass.Property (Let) DelayTime", [&] {
+        // The record is fetched first, so a bad cursor is logged as error 9 whatever the value is.
+        auto& f = currentFrameRecord();
+        // The check throws before the assignment, so after NaN or an infinity the frame keeps its
+        // old delay.
+        f.DelayTime = finiteDelay(ms);
+    });
 }
 
 // Needs no object or cursor and stores nothing; the caller passes the result to DelayTime. "2.5"
@@ -433,7 +466,9 @@
 // empty text without a log entry; a new object with CurrentFrame 0 takes this path. Only a frame
 // without lines is reported.
 std::string FrameInfoClass::CurrentLineText() const {
-    if (currentFrame_ < 1 || currentFrame_ > TotalFrames()) return {};
+    // The bound is the vector's own size. TotalFrames() gives 0 beyond 32767 frames, which would
+    // hide the text of every frame and log an overflow on each read.
+    if (currentFrame_ < 1 || currentFrame_ > static_cast<int>(frames_.size())) return {};
     const auto& lines = frames_[static_cast<size_t>(currentFrame_ - 1)].Lines;
     if (lines.empty()) {
         // The bound of a frame without lines cannot be read.
